The plain kernel set's `convert_and_mix` settles the resampler mode and the low-pass switch again and again inside its output loop. It tests the mode for every input channel of every output frame, and the filter flag for every output frame, although neither can change during a call. This set is what processors without SSE run, so the repeated tests sit in their hottest mixing path. Both decisions should be made once per call, before any frame is produced. Sums, consumed and produced counts, saved phase, filter state and the handling of unusable arguments must stay exactly as they are.

`convert_and_mix` takes `mode` as a run-time argument and passes it through `effective_mode` before the loop. From then on the mode is constant, yet `interpolate` still receives it as a parameter and runs a `switch` on it. That call is made once per input channel for every output frame. The low-pass has the same shape: `filtered` is computed before the loop and then tested on every output frame.

For a stereo input and 512 output frames, that comes to 1024 evaluations of the `switch` and 512 tests of `filtered`, all with the same answer. An optimiser may hoist some of this out of the loop, but nothing in the code obliges it to, and the loop body has several arms with different memory reads. The engine falls back to this set when the processor has no SSE, and the SSE entry point itself can resolve to it on some targets. I therefore want the structure to guarantee the cheap form instead of hoping for it.

My approach is to make the mode a template argument of `interpolate`, and to put the loop in a template, `mix_frames`, that takes both the mode and whether the filter runs. Inside one instance the `switch` is on a compile-time constant, and the filter call sits under `if constexpr`. `convert_and_mix` keeps its signature, checks its arguments, works out the two decisions and calls the matching instance through a small table, `kFrameLoops`. The interface header is written for C++17, so `if constexpr` is available.

I considered writing four separate loops by hand, which would also move the mode test outside. That would repeat the phase handling, the filter call and the matrix sum four times, and a later correction could easily miss one of the copies. With the template there is still a single loop body to maintain, and only the interpolation and the filter call differ between instances.

Another option is to precompute four tap weights per phase and run one general sum for all modes. That removes the branches, but it changes the order of the floating-point operations. The kernel sets promise the same sums bit for bit, and the comment above `interpolate` says its operation order is the one the SSE set uses. For that reason I leave every arithmetic expression as it stands and change only where the decisions are made.

I keep the `switch` in `interpolate` rather than turning it into a chain of `if constexpr` branches. A constant `switch` already selects one arm, and the existing cases can stay untouched. The `default` arm then serves exactly one mode, `kResampleQuadratic`, because a `static_assert` rejects any `kMode` that is not below `kResamplerModes`. I note that on the arm itself, since the name of the mode appears nowhere else in the function.

The table has one row per mode and two columns, without and with the low-pass. Indexing it is safe because `effective_mode` returns `kResampleNearest` when the step is `kStepOne`, and otherwise clamps the mode to `kResamplerModes - 1`. If someone adds a fifth mode, an array sized by `kResamplerModes` would silently gain a row of null pointers. A second `static_assert` next to the table turns that mistake into a build error.

Two inputs show that the selection is preserved. With a step of 16384, which is `kStepOne`, and mode 2, the present code reduces the mode to 0 and `interpolate` returns `x0`, so a source sample of 0.25 is interpolated to 0.25. The new code picks row 0 and returns the same 0.25, without testing the mode again for the next channel. With a step of 8192, mode 7 and `lowpass_coeff` 0.5, the mode is clamped to 3 today, which lands in the `default` arm with the filter on. The new code selects `kFrameLoops[3][1]`, the quadratic instance with the filter on.

The argument checks need care because they move along with the public entry. `*produced` must still be zeroed before the early return, so that a null pointer or an unusable converter reports no frames made. The filter decision must also keep the exact comparison `lowpass_coeff != 0.0f`. A NaN coefficient compares unequal to zero and runs the filter today, and it should continue to do so.

The matrix weighting stays a once-per-call step and moves to `convert_and_mix` too, so each `mix_frames` instance receives the finished `WeightedMatrix` by reference. The taps come from `resampler_taps(kMode)`, so the stop condition always belongs to the mode that the instance interpolates with. Saving `fraction`, writing `*produced` and returning the consumed frames stay at the end of the loop function, because only the loop knows those values.

The cost is code size: eight instances of a short loop replace one. I accept that, since the loop is small. I do not also specialise on channel counts, because up to eight inputs by eight outputs would multiply the instances far beyond what this fallback set deserves. There is also one indirect call per invocation, which is small next to a block of output frames.

A test should run every mode with the coefficient at zero and nonzero, and compare the output bits, the consumed and produced counts, `fraction` and `lowpass_state` with another kernel set where the processor has one. It should include a `kStepOne` step with a non-nearest mode, an out-of-range mode, and a call split in two so that the saved phase is exercised. The early return with a zeroed `*produced` deserves its own check. The program already has a benchmark for the plain `convert_and_mix`, which is the natural place to measure the effect. I make no claim about its size before that.

@@ -1,4 +1,5 @@
-// The plain kernel set: scalar code, one sample at a time.
+// The plain kernel set: scalar code, one sample at a time. The resampler mode
+// and whether the low-pass runs are settled once per call, outside the loop.
 #include "mixer/kernel_common.h"
 #include "mixer/kernels.h"
 
@@ -8,10 +9,13 @@
 
 // One input channel's value at position t in [0, 1) from `frame` (the
 // current frame); `stride` is the distance between frames. The order of the
-// operations is the one the SSE set uses lane by lane.
-float interpolate(const float* frame, uint32_t stride, uint32_t mode, float t) {
+// operations is the one the SSE set uses lane by lane. The mode is a constant
+// here, so each instance comes down to the arithmetic of its own mode.
+template <uint32_t kMode>
+float interpolate(const float* frame, uint32_t stride, float t) {
+    static_assert(kMode < kResamplerModes, "no such resampler mode");
     const float x0 = frame[0];
-    switch (mode) {
+    switch (kMode) {
         case kResampleNearest: return x0;
         case kResampleLinear: {
             const float x1 = frame[stride];
@@ -30,7 +34,7 @@
             // This is a*t^3 + b*t^2 + c*t + x0 in Horner form, so at t = 0 it yields x0 exactly.
             return (a * t + b) * t2 + c * t + x0;
         }
-        default: {
+        default: {  // kResampleQuadratic, the one mode left
             const float xm1 = frame[-int64_t(stride)];
             const float x1 = frame[stride];
             const float p = 2.0f * x0 - 1.5f * xm1 - 0.5f * x1;
@@ -40,22 +44,18 @@
     }
 }
 
-uint32_t convert_and_mix(ConverterState* state, float* destination, uint32_t output_frames, const float* source,
-                         uint32_t available, uint32_t mode, float weight, uint32_t* produced) {
-    if (produced) *produced = 0;
-    // `produced` is zeroed first so every early return reports no frames made.
-    if (!state || !destination || !source || !usable(*state)) return 0;
+// The output loop of convert_and_mix for one resampler mode, with or without
+// the low-pass. The caller has checked the arguments and folded the weight
+// into `weighted`; kMode is the effective mode for the state's step.
+template <uint32_t kMode, bool kFiltered>
+uint32_t mix_frames(ConverterState* state, float* destination, uint32_t output_frames, const float* source,
+                    uint32_t available, const WeightedMatrix& weighted, uint32_t* produced) {
     const uint32_t ins = state->in_channels;
     const uint32_t outs = state->out_channels;
     const uint32_t step = state->step;
-    mode = effective_mode(step, mode);
     // `after` counts the frames read beyond the current one; the loop stops once frame position +
     // after would reach `available`.
-    const uint64_t after = resampler_taps(mode).after;
-    const bool filtered = state->lowpass_coeff != 0.0f;
-
-    WeightedMatrix weighted;
-    weigh_matrix(*state, weight, &weighted);
+    const uint64_t after = resampler_taps(kMode).after;
 
     // Only the sub-frame part of the saved phase is kept, and whole frames are always counted from
     // frame 0 of `source`.
@@ -66,10 +66,10 @@
         const float* frame = source + position * ins;
         const float t = float(fraction) * (1.0f / float(kStepOne));
         float x[kMaxChannels];
-        for (uint32_t c = 0; c < ins; ++c) x[c] = interpolate(frame + c, ins, mode, t);
+        for (uint32_t c = 0; c < ins; ++c) x[c] = interpolate<kMode>(frame + c, ins, t);
         // The low-pass runs after interpolation and before the matrix, and it updates the state
         // once per output frame.
-        if (filtered) low_pass(state, x);
+        if constexpr (kFiltered) low_pass(state, x);
 
         float* out = destination + uint64_t(made) * outs;
         for (uint32_t o = 0; o < outs; ++o) {
@@ -93,6 +93,35 @@
     return position > UINT32_MAX ? UINT32_MAX : uint32_t(position);
 }
 
+using FrameLoop = uint32_t (*)(ConverterState* state, float* destination, uint32_t output_frames, const float* source,
+                               uint32_t available, const WeightedMatrix& weighted, uint32_t* produced);
+
+// The loop for each resampler mode, without and with the low-pass:
+// kFrameLoops[mode][filtered].
+static_assert(kResamplerModes == 4, "every resampler mode needs its row in kFrameLoops");
+constexpr FrameLoop kFrameLoops[kResamplerModes][2] = {
+    {mix_frames<kResampleNearest, false>, mix_frames<kResampleNearest, true>},
+    {mix_frames<kResampleLinear, false>, mix_frames<kResampleLinear, true>},
+    {mix_frames<kResampleCatmullRom, false>, mix_frames<kResampleCatmullRom, true>},
+    {mix_frames<kResampleQuadratic, false>, mix_frames<kResampleQuadratic, true>},
+};
+
+uint32_t convert_and_mix(ConverterState* state, float* destination, uint32_t output_frames, const float* source,
+                         uint32_t available, uint32_t mode, float weight, uint32_t* produced) {
+    if (produced) *produced = 0;
+    // `produced` is zeroed first so every early return reports no frames made.
+    if (!state || !destination || !source || !usable(*state)) return 0;
+    // The effective mode is always below kResamplerModes, so it can index the table as it is.
+    mode = effective_mode(state->step, mode);
+    const bool filtered = state->lowpass_coeff != 0.0f;
+
+    WeightedMatrix weighted;
+    weigh_matrix(*state, weight, &weighted);
+
+    const FrameLoop loop = kFrameLoops[mode][filtered ? 1 : 0];
+    return loop(state, destination, output_frames, source, available, weighted, produced);
+}
+
 void scale_and_clip(float* buffer, uint32_t samples, float gain) {
     if (!buffer) return;
     // Gain is applied before clipping, so clip_sample bounds the scaled value.
